A project file loads when it is a zlib stream or plain XML text, but not when the same text has been compressed with the ordinary gzip tool. Anyone who unpacks a project to inspect or repair its XML and then packs it again with gzip gets a load error, although the text inside is intact. Please let the project reader accept gzip-compressed projects too, recognised by their content and not by a file name. Zlib and plain XML projects must load as they do today, and the format that saving produces stays the same.

The reader knows two ways in which project text can be stored. startsAsPlainXml reads the first five bytes and answers true only when they are exactly "<?xml". openText turns that answer into a stream: a SubregionStream for plain text, and a GZIPDecompressorInputStream with zlibFormat for everything else. A bool can carry only those two cases, so a file that begins with a gzip header is handed to a decompressor that has been told to expect a zlib header.

Zlib and gzip wrap the same deflate data in different headers and trailers, and a zlib-only decompressor refuses the gzip header. The scan then probably gets no text at all and ends in a load error that says nothing about the compression. This matters because plain XML is already accepted, which invites people to open the text with outside tools. The common command-line tool for packing it again produces gzip, while a bare zlib stream is awkward to make outside a program.

I want to replace the bool with a small enum, TextForm, with the values plain, zlib and gzip, and let one function decide it from the first bytes. A second bool beside plain would allow the meaningless combination of plain and gzip, and both flags would have to travel through scanCounts and readProject. Trying zlib first and gzip after a failure would also work, but it would run the scan twice on every damaged file and leave open which of the two errors to report. Deciding once from the content is simpler, and it works for any InputStream, which has no file name to consult.

The gzip test compares three bytes: 0x1f, 0x8b and 0x08. The first two are the gzip signature and the third is deflate, the only compression method in use. This cannot take a file away from the zlib path, because the low four bits of a zlib stream's first byte give its method, and that has to be 8. In 0x1f those bits are 15, so no valid zlib stream starts with that byte. The plain check still requires all five bytes, so a short source that holds only part of "<?xml" is not mistaken for text.

Three inputs show the difference. A file starting with 1f 8b 08 00 00 makes startsAsPlainXml return false today and is opened with zlibFormat; with the new code it yields TextForm::gzip and is opened with gzipFormat. A file starting with 78 da, a usual zlib header at the highest compression level, is opened with zlibFormat both before and after. A file starting with "<?xml" gets the SubregionStream both before and after. Bytes that match no signature still fall through to zlib, so garbage takes the same path as it does now.

The text is opened twice, once in scanCounts and once in readProject for the archive itself, and both calls have to use the same form. I therefore determine it once in readProject, where plain is computed now, and pass it on to both. The scan goes on running over the decompressed text with the limit from textLengthLimit, so gzip input is held to that limit as well. Detection leaves the source at position 0, as startsAsPlainXml does, and openText rewinds it again before it wraps it.

Nothing changes on the writing side. A project loaded from gzip becomes a zlib stream again at the next save, because writeProject stores zlib, and I think that is right: gzip is a courtesy on input, not a second project format. The signature of readProject also stays as it is, so the tests and the fuzz target that call it compile unchanged. The description in ProjectFile.h remains correct but does not mention gzip, so it could gain a few words later.

A test should take the XML of one saved document, compress it in gzip format, read it through readProject and compare the snapshot with the one read from the zlib form. It should also pin that the zlib and plain forms still load, and that a gzip file cut off in the middle of its data comes back as a failed result instead of a partial project. A source holding only the three signature bytes is a useful extra case, since it selects gzip but contains no text.

@@ -134,23 +134,40 @@
     ~GateCloser() { gate.close(); }
 };
 
-bool startsAsPlainXml(juce::InputStream& source)
+/** How the project text is stored in a file. Saving writes zlib; the other forms come from
+    tools outside the application. */
+enum class TextForm
+{
+    plain,
+    zlib,
+    gzip
+};
+
+/** Tells the form from the first bytes and leaves the source at its start. What has no known
+    beginning counts as zlib, whose decompression then refuses it. */
+TextForm detectTextForm(juce::InputStream& source)
 {
     char head[5] = {};
     source.setPosition(0);
-    const bool plain = source.read(head, 5) == 5 && std::memcmp(head, "<?xml", 5) == 0;
+    const int got = source.read(head, 5);
     source.setPosition(0);
-    return plain;
-}
-
-/** The text of the file from its start: the stream itself or its zlib decompression. */
-std::unique_ptr<juce::InputStream> openText(juce::InputStream& source, bool plain)
+    if (got == 5 && std::memcmp(head, "<?xml", 5) == 0)
+        return TextForm::plain;
+    // The gzip signature and its method, deflate; no zlib stream can begin with 0x1f.
+    if (got >= 3 && std::memcmp(head, "\x1f\x8b\x08", 3) == 0)
+        return TextForm::gzip;
+    return TextForm::zlib;
+}
+
+/** The text of the file from its start: the stream itself or its zlib or gzip decompression. */
+std::unique_ptr<juce::InputStream> openText(juce::InputStream& source, TextForm form)
 {
     source.setPosition(0);
-    if (plain)
+    if (form == TextForm::plain)
         return std::make_unique<juce::SubregionStream>(&source, 0, -1, false);
-    return std::make_unique<juce::GZIPDecompressorInputStream>(&source, false,
-                                                               juce::GZIPDecompressorInputStream::zlibFormat);
+    const auto format = form == TextForm::gzip ? juce::GZIPDecompressorInputStream::gzipFormat
+                                               : juce::GZIPDecompressorInputStream::zlibFormat;
+    return std::make_unique<juce::GZIPDecompressorInputStream>(&source, false, format);
 }
 
 /** Passes progress on scaled into [offset, offset + scale]. */
@@ -171,9 +188,10 @@
 
 /** The first pass: checks the text and returns its length. It stops at the first fault and
     reports the share of the file read so far to the listener, whose cancellation ends it. */
-uint64_t scanCounts(juce::InputStream& source, bool plain, int64_t progressTotal, IProgressCallback* listener)
-{
-    auto text = openText(source, plain);
+uint64_t scanCounts(juce::InputStream& source, TextForm form, int64_t progressTotal,
+                    IProgressCallback* listener)
+{
+    auto text = openText(source, form);
     ProjectTextScanner scanner(textLengthLimit.load());
     std::vector<char> block(bufferSize);
     const double total = static_cast<double>(std::max<int64_t>(progressTotal, 1));
@@ -236,14 +254,14 @@
         source.setPosition(0);
         if (source.getTotalLength() == 0 || source.isExhausted())
             return loadError("the file is empty");
-        const bool plain = startsAsPlainXml(source);
+        const TextForm form = detectTextForm(source);
         // The first pass reports the first half of the progress, the archive the second.
         ScaledProgress scanProgress(gate, 0.0, 0.5), readProgress(gate, 0.5, 0.5);
         const int64_t scanTotal = progressTotal > 0 ? progressTotal : source.getTotalLength();
         const uint64_t textLength =
-            scanCounts(source, plain, scanTotal, listener != nullptr ? &scanProgress : nullptr);
-
-        auto text = openText(source, plain);
+            scanCounts(source, form, scanTotal, listener != nullptr ? &scanProgress : nullptr);
+
+        auto text = openText(source, form);
         std::unique_ptr<std::streambuf> buffer;
         if (listener != nullptr)
         {
